The THS scan accepts two layouts: market folders in a `history` subfolder, or directly in the configured lc1 directory. The `ThsDir` fixture can only build the first, so the scan tests built on it never load an instrument from the second. A regression there would pass unnoticed. Please cover the direct layout too: merging with a DAT instrument, adding and naming a new one, building daily bars from minutes, and the trace for empty folders. The root recognition table should also gain cases for market folders without `min` and for a bare `history`. Existing checks must stay.

The header describes `findThsRoot` as returning the THS root for a directory, which is either the directory itself or its `history` subfolder. The table test already recognises both: `stb/min` directly gives lc1 itself, and `history/sznse/min` gives `history`. Recognition is only the first step, though. The scan, the name lookup and the minute loading all work from the root that was found.

`ThsDir` is where the second form drops out. Its constructor creates `lc1/history/shase/min`, `lc1/history/sznse/min` and `lc1/history/stb/min`, and `writeMin` puts every file under the fixed prefix `lc1/history/`. A test that uses the fixture therefore has no way to ask for market folders in lc1 itself. The gap comes from the fixture and not from any single test.

This matters because the two forms differ in more than a path prefix. `loadThsNames` is documented to read the `stockname` folder beside the root. For a root at `lc1/history` that folder is `lc1/stockname`, but for a root at lc1 it lies outside lc1, next to it. Code that assumed one fixed level of nesting would still satisfy the history tests and would lose the names in the direct form.

I give the fixture a layout choice, `ThsLayout::Direct` or `ThsLayout::History`, with `History` as the default. Existing tests that write `ThsDir d;` then keep exactly the folders they have today, because `rootRel()` yields `lc1/history/` for them. The constructor builds the three `min` folders below that prefix, and `writeMin` uses the same prefix, so the two cannot disagree.

The fixture also has to say which root a test should expect. `root()` returns `dir.file("lc1")` in the direct layout and `joinPath(lc1, "history")` in the other. I keep `joinPath` there instead of reusing the slash form from `rootRel()`, because the platform's preferred separator may be a backslash, and the current trace expectation is already built with `joinPath`.

A second fixture just for the direct form is the obvious alternative. It would repeat the constructor and `writeMin` with one string changed, and each test meant for both forms would have to be written twice. Looping over the layouts inside a test body would avoid that, but it would reindent whole tests, and a fatal assertion in the first round would hide the second.

Parameterised tests suit the two cases whose expectations do not depend on the layout apart from the root. `EmptyFoldersAreTraced` and `ThsOnlyInstrumentBuildsItsDailyBarsFromMinutes` become `TEST_P` cases of `ThsScanLayouts` and build their directory from `GetParam()`. The name generator labels the runs `Direct` and `History`, so a failure tells at once which form broke. The suite name of these two tests changes, so any filter that selects them by their full old name would need adjusting.

Take the empty folders as an example. At present the test expects the trace to contain the text `THSSCAN 未扫描到任何 .min（目录=`, followed by lc1 joined with `history`, and that is its only run. With the layout as a parameter, the `History` run expects that same text, while the `Direct` run expects the path of lc1 itself in that position. Both runs still require `loadAllStocks` to return false and exactly one message box.

The daily-bar test gains more from the second run than it may seem. A THS-only instrument has no DAT file to fall back on, so its minutes must be found again after the scan through the stored relative path and the root. If loading put `history` into the path by itself, the `History` run would stay green and only the `Direct` run would fail. None of the test's assertions need to change, because the bars written are the same in both forms.

The test of code filtering, probing and naming stays in the history layout. It writes some of its files by explicit path, and its count of eight scanned files concerns which codes are accepted, which should not depend on the root. For the direct form I prefer a smaller test of its own, `DirectRootMergesAddsAndNames`, that pins only what depends on where the root lies.

That test writes two files under `shase`: 600000, which is also in the DAT index, and 688001, which is not. I expect two records. The first keeps `1.600000.dat` as its `dataFile` and gets `shase\min\600000` as its `minFile`, with no trace of the layout in it. The second has `shase\min\688001` as its `dataFile`, and its name comes from a name file in the `stockname` folder beside lc1. The trace should then report two files scanned, one DAT hit, one new instrument, and zero for both skipped codes and failed probes.

The prices follow from the bars. Both files hold a full day closing at 9.5 and then one closing at 10, so 688001 must show 10 as its last price and 9.5 as its previous close. The code-filtering test already builds the same two days by joining two calls of `thsMinutes`. I move that into `thsTwoDays(first, last)` and let both tests call it, which leaves the older test with identical bars.

The recognition table is worth extending in the same step, since it decides which layout applies at all. Today it refuses `lc1/shase` without `min`, but it does not try `stb` without `min`, a market folder without `min` below `history`, or a `history` folder with nothing in it. All three should give no root. I also add `history/shase/min` alone, and the mixed case where `lc1/shase` lacks `min` while `history/shase/min` exists. There the direct check must not succeed on the bare folder, so the expected root is `history`.

I leave one question out on purpose. The table has no row for `sznse/min` lying directly in lc1 without either of the other two markets, and I do not want to fix an answer to that by guesswork. The direct fixture creates all three folders, so it does not touch that case. The program itself needs no change: everything I expect here follows from the documented root rule and from results that the history tests already check.

@@ -36,7 +36,12 @@
       {"stb/min directly", {"lc1/stb/min"}, ""},
       {"history/sznse/min", {"lc1/history/sznse/min"}, "history"},
       {"both: the directory itself", {"lc1/shase/min", "lc1/history/shase/min"}, ""},
+      {"history/shase/min", {"lc1/history/shase/min"}, "history"},
+      {"shase without min, history with it", {"lc1/shase", "lc1/history/shase/min"}, "history"},
       {"shase without min", {"lc1/shase"}, "-"},
+      {"stb without min", {"lc1/stb"}, "-"},
+      {"history/shase without min", {"lc1/history/shase"}, "-"},
+      {"history without a market folder", {"lc1/history"}, "-"},
       {"vipdoc", {"lc1/sh/lday"}, "-"},
   };
   for (const auto& c : cases) {
@@ -113,19 +118,44 @@
   EXPECT_DOUBLE_EQ(r.lastPrice, 10.75);
 }
 
-// Its history subfolder holds all three market min folders, so the scan takes lc1/history as the
-// THS root; writeMin puts a file at history/<folder>/min/<code>.min.
+// Two full days of bars: 20240104 closing at `first` and 20240105 closing at `last`.
+std::vector<MinuteBar> thsTwoDays(float first, float last) {
+  std::vector<MinuteBar> out = thsMinutes(20240104, 240, first);
+  std::vector<MinuteBar> second = thsMinutes(20240105, 240, last);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Where the market folders lie: in lc1 itself or in its history subfolder.
+enum class ThsLayout { Direct, History };
+
+// A THS directory with all three market min folders in the given layout, so the scan takes root()
+// as the THS root; writeMin puts a file at <folder>/min/<code>.min below that root.
 struct ThsDir : test::DataDir {
-  ThsDir() {
+  const ThsLayout layout;
+
+  explicit ThsDir(ThsLayout l = ThsLayout::History) : layout(l) {
     useLc1("lc1");
-    dir.mkdir("lc1/history/shase/min");
-    dir.mkdir("lc1/history/sznse/min");
-    dir.mkdir("lc1/history/stb/min");
+    for (const char* folder : {"shase", "sznse", "stb"}) dir.mkdir(rootRel() + folder + "/min");
+  }
+  // The root relative to the temporary directory, ending in a slash.
+  std::string rootRel() const { return layout == ThsLayout::Direct ? "lc1/" : "lc1/history/"; }
+  // The root as the program reports it.
+  std::string root() const {
+    std::string lc1 = dir.file("lc1");
+    return layout == ThsLayout::Direct ? lc1 : joinPath(lc1, "history");
   }
   void writeMin(const std::string& folder, const std::string& code, const std::vector<MinuteBar>& bars) {
-    write("lc1/history/" + folder + "/min/" + code + ".min", thsMinBytes(bars));
+    write(rootRel() + folder + "/min/" + code + ".min", thsMinBytes(bars));
   }
 };
+
+// The cases that must come out the same in both layouts.
+class ThsScanLayouts : public ::testing::TestWithParam<ThsLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ThsScanLayouts, ::testing::Values(ThsLayout::Direct, ThsLayout::History),
+                         [](const ::testing::TestParamInfo<ThsLayout>& info) {
+                           return std::string(info.param == ThsLayout::Direct ? "Direct" : "History");
+                         });
 
 // Eight .min files are scanned. 600000 merges into the DAT record; 688001, 300750 and 000002 are
 // added; 000001 under shase, 399001 and 830001 are skipped as non-stock codes; and 000005 fails
@@ -135,9 +165,7 @@
   ThsDir d;
   d.useDat();
   d.writeIndex({entry("600000", "浦发银行", 1, 10, 9.9f)});
-  std::vector<MinuteBar> twoDays = thsMinutes(20240104, 240, 9.5f);
-  std::vector<MinuteBar> last = thsMinutes(20240105, 240, 10.f);
-  twoDays.insert(twoDays.end(), last.begin(), last.end());
+  const std::vector<MinuteBar> twoDays = thsTwoDays(9.5f, 10.f);
   d.writeMin("shase", "600000", twoDays);    // a hit on the DAT instrument
   d.writeMin("shase", "688001", twoDays);    // new, named from the THS name files
   d.writeMin("shase", "000001", twoDays);    // not a Shanghai stock code
@@ -175,19 +203,19 @@
 
 // Min folders with no .min file make the scan fail. It traces the searched root and shows exactly
 // one message box.
-TEST(ThsScan, EmptyFoldersAreTraced) {
+TEST_P(ThsScanLayouts, EmptyFoldersAreTraced) {
   test::TraceCapture trace;
-  ThsDir d;
+  ThsDir d(GetParam());
   EXPECT_FALSE(loadAllStocks(d.app));
-  EXPECT_TRUE(trace.contains("THSSCAN 未扫描到任何 .min（目录=" + joinPath(d.dir.file("lc1"), "history") + "）"));
+  EXPECT_TRUE(trace.contains("THSSCAN 未扫描到任何 .min（目录=" + d.root() + "）")) << trace.text();
   ASSERT_EQ(d.ui.boxes.size(), 1u);
   EXPECT_EQ(d.ui.boxes[0].text, kMsgNothingFound);
 }
 
 // After the scan a THS-only record has dayLoaded set but an empty k. Loading minutes fills minAll
 // with both days (480 bars) and minc with the last day (240), and builds one daily bar per day.
-TEST(ThsScan, ThsOnlyInstrumentBuildsItsDailyBarsFromMinutes) {
-  ThsDir d;
+TEST_P(ThsScanLayouts, ThsOnlyInstrumentBuildsItsDailyBarsFromMinutes) {
+  ThsDir d(GetParam());
   std::vector<MinuteBar> bars = thsMinutes(20240104, 240, 9.5f);
   std::vector<MinuteBar> last = thsMinutes(20240105, 240, 10.f);
   // Single bars pushed to 12 and 8 set the day's range, not the ±0.5 of the other bars.
@@ -214,6 +242,34 @@
   EXPECT_DOUBLE_EQ(r.amplitude, 4.0 / 9.5 * 100);
 }
 
+// With the market folders in lc1 itself, lc1 is the root: minFile reads as it does below history,
+// and the name files are those of the stockname folder beside lc1, not inside it.
+TEST(ThsScan, DirectRootMergesAddsAndNames) {
+  test::TraceCapture trace;
+  ThsDir d(ThsLayout::Direct);
+  d.useDat();
+  d.writeIndex({entry("600000", "旧名", 1, 10, 9.9f)});
+  const std::vector<MinuteBar> twoDays = thsTwoDays(9.5f, 10.f);
+  d.writeMin("shase", "600000", twoDays);  // a hit on the DAT instrument
+  d.writeMin("shase", "688001", twoDays);  // new, named from the THS name file
+  d.write("stockname/stockname_16_1.txt", thsNameFileBytes({{"688001", "新名"}}, "S"));
+  ASSERT_TRUE(loadAllStocks(d.app));
+  EXPECT_EQ(d.app.market.thsRoot, d.root());
+  ASSERT_EQ(d.app.market.stocks.size(), 2u);
+  const StockRecord& merged = d.app.market.stocks[0];
+  EXPECT_EQ(merged.code, "600000");
+  EXPECT_TRUE(merged.hasDat && merged.hasLc1);
+  EXPECT_EQ(merged.dataFile, "1.600000.dat");
+  EXPECT_EQ(merged.minFile, "shase\\min\\600000");
+  const StockRecord& added = d.app.market.stocks[1];
+  EXPECT_EQ(added.code, "688001");
+  EXPECT_EQ(added.name, "新名");
+  EXPECT_EQ(added.dataFile, "shase\\min\\688001");
+  EXPECT_DOUBLE_EQ(added.lastPrice, 10);
+  EXPECT_DOUBLE_EQ(added.prevClose, 9.5);
+  EXPECT_TRUE(trace.contains("THSSCAN 扫描=2 命中DAT(可合分钟)=1 新增=1 非个股码跳过=0 取价失败=0")) << trace.text();
+}
+
 // Each loadAllStocks rebuilds from the current configuration: a new THS root brings its own name
 // file, and dropping lc1 clears thsRoot.
 TEST(ThsScan, RebuildWithoutThsForgetsTheRootAndReloadsNames) {
